A UTF-16LE file that has no byte-order mark is imported as garbage today. It is taken for UTF-8 or Windows-1252, so zero bytes end up as characters inside the fields. Some export tools write such files, and the user cannot easily see why the import fails.

Please recognise UTF-16LE without a mark when the beginning of the file shows it clearly, through enough plain ASCII characters such as separators, digits and line breaks. The file should then be read, and its encoding reported, as UTF-16LE with a mark size of 0. Files with a mark, and files without zero bytes, must be read as before.

In `detectEncoding`, a byte-order mark settles the encoding and the function returns at once. Without a mark, the file goes straight into the loop that reads it in chunks, and the documented rule applies: UTF-8 if all bytes are valid UTF-8, otherwise Windows-1252. UTF-16LE is therefore never an answer for an unmarked file, even though `open` already has a decoder for it.

This matters because UTF-16LE text can pass as valid UTF-8. The text `a,b` plus LF is stored as the bytes 61 00 2C 00 62 00 0A 00. All eight are below 0x80, so they are valid UTF-8, and decoding gives eight characters instead of four, every second one U+0000. Those zero characters then stick to the field values. With an accented letter the outcome is no better: é is stored as E9 00, which is not valid UTF-8, so such a file falls to Windows-1252 and still carries its zero characters.

The fix belongs in `detectEncoding`, after the checks for the two marks and before the scan. A mark is an explicit statement by the writer and should keep winning. Running the test after the scan would be wrong, because the scan accepts the first example as UTF-8 and never gets to doubt it. Returning `Utf16LE` with `*bomSize` left at 0 needs no new encoding value, and `open` can go on using the size it is given: it seeks to 0, and `m_bytesRead` starts at 0.

The sign I rely on is the pair of bytes that forms a code unit. In UTF-16LE an ASCII character is a non-zero low byte followed by a zero high byte. Delimited text in any script tends to have such units, because separators, digits, spaces and line breaks are usually ASCII. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all, so its count is 0 and the new test has to answer no. That is why I also require the count to be greater than 0, which covers an empty file too.

A single matching unit would be too weak, since one stray zero byte in an otherwise normal file could then turn the whole import into nonsense. I ask for at least one ASCII unit in eight. A full sample of 4096 bytes holds 2048 units, so it needs 256 of them. Demanding a majority would be safer still, but it would shut out Cyrillic or Greek files, where most letters have a non-zero high byte. For example, `Да;1` plus LF has five units, of which three are ASCII, and 3 * 8 is at least 5, so it is recognised.

Two more conditions keep out files that merely contain zero bytes. A unit of 00 00 would be the character U+0000, which has no place in text but is typical of zero-padded fields, so it rejects the sample immediately. An odd file size also rules UTF-16LE out, because code units are two bytes long. I do not reject a zero low byte on its own: U+4E00 is a common Chinese character and is stored as 00 4E.

Some cases stay a judgement. A very short single-byte file with a zero byte at an odd offset can meet the threshold: `a`, a zero byte, `b` and LF have one ASCII unit out of two. I accept that, because a zero byte in delimited text is already an anomaly. In the other direction, a file whose beginning has too few ASCII units keeps its present reading. Looking only at the beginning is deliberate, since it gives an answer without scanning a large file.

Reading needs no new code, but it does rest on one property worth writing down. The UTF-16LE decoder in `open` is created with the `Stateless` flag, so a code unit must not be split between two chunks. `ChunkSize` is 1 << 20, which is even, and the reading starts at offset 0 or 2, so every chunk boundary falls between units. The sample size is even for the same reason. I will state this beside the decoder choice, and the introductory comment has to stop saying that detection always scans to the end.

A caller will notice that `encoding()` and `detectEncoding` can now report `Utf16LE` for a file without a mark. Code that decodes by the reported encoding and skips `bomSize` bytes should work unchanged. The encoding rule in the class documentation does not mention this case, so it still needs a sentence of its own as a follow-up.

Tests should pin down that `a,b` plus LF in unmarked UTF-16LE gives the fields `a` and `b`, with a mark size of 0, and that the `Да;1` example gives its two fields with a semicolon separator. The negative cases are just as important: plain UTF-8, Windows-1252 with an accented letter, an empty file, a file with 00 00 pairs and a file of odd size should all keep their present encoding. One unmarked file larger than a chunk would guard the boundary argument.

@@ -1,6 +1,8 @@
 /*
- * Detection and reading are two passes over the file. detectEncoding opens the file on its own and
- * scans it to the end before open reopens it, skips the byte-order mark and picks a decoder. After
+ * Detection and reading are two passes over the file. detectEncoding opens the file on its own. A
+ * byte-order mark, or a beginning that looks like UTF-16LE, settles the encoding at once; any other
+ * file is scanned to the end or to the first bytes that are not UTF-8. Then open reopens the file,
+ * skips the byte-order mark if there is one and picks a decoder. After
  * that, next() consumes decoded text from m_buf at m_pos, and fill() and ensure() top the buffer
  * up. Because fill() drops the consumed prefix, any pointer or view into m_buf goes stale after a
  * fill. m_line is advanced both by next() at unquoted line breaks and by countBreaks inside quoted
@@ -13,6 +15,15 @@
 // A chunk boundary can split a multibyte sequence or a CR LF, so the carry and ensure() handle
 // what spans two chunks.
 constexpr qint64 ChunkSize = 1 << 20;
+
+// How much of the beginning is looked at to recognise UTF-16LE without a byte-order mark. The size
+// is even, so the sample holds whole code units.
+constexpr qint64 SampleSize = 4096;
+
+// At least one code unit in this many must be an ASCII character for the sample to pass as
+// UTF-16LE. Separators, digits and line breaks reach that share in most scripts, while a few stray
+// zero bytes in a single-byte file do not.
+constexpr qsizetype AsciiShare = 8;
 
 // Whether the bytes are valid UTF-8; *carry keeps an incomplete sequence at
 // the end for the next chunk.
@@ -63,6 +74,29 @@
     return true;
 }
 
+// Whether the beginning of a file without a byte-order mark looks like UTF-16LE text. An ASCII
+// character is stored there as its own byte followed by a zero byte, and text in UTF-8 or
+// Windows-1252 has no zero bytes. For example, "a,b" is 61 00 2C 00 62 00.
+bool looksLikeUtf16LE(const QByteArray& sample)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(sample.constData());
+    const qsizetype units = sample.size() / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char low = p[2 * i];
+        const unsigned char high = p[2 * i + 1];
+        // A zero low byte alone is fine, as in U+4E00, which is stored as 00 4E.
+        if (high != 0)
+            continue;
+        // U+0000 is not text; pairs of zero bytes rather come from padded single-byte fields.
+        if (low == 0)
+            return false;
+        if (low < 0x80)
+            ++ascii;
+    }
+    return ascii > 0 && ascii * AsciiShare >= units;
+}
+
 } // namespace
 
 DelimitedReader::DelimitedReader(const QString& separator) : m_separator(separator) {}
@@ -88,6 +122,12 @@
         *bomSize = 3;
         return true;
     }
+    // This comes before the scan because ASCII text in UTF-16LE is valid UTF-8 as well, with a zero
+    // byte after each character. A file of odd size cannot consist of whole code units.
+    if (f.size() % 2 == 0 && looksLikeUtf16LE(f.peek(SampleSize))) {
+        *encoding = platform::TextEncoding::Utf16LE;
+        return true;
+    }
     QByteArray carry;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(ChunkSize);
@@ -122,7 +162,8 @@
     m_file.seek(bom);
     m_bytesRead = bom;
     // The UTF-8 decoder keeps its state between decode calls, so a sequence split at a chunk
-    // boundary still decodes whole.
+    // boundary still decodes whole. The UTF-16LE decoder is stateless: reading starts at offset 0
+    // or 2 and ChunkSize is even, so no code unit is split between two chunks.
     if (m_encoding == platform::TextEncoding::Utf16LE)
         m_decoder = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     else if (m_encoding == platform::TextEncoding::Utf8)
